The real clocks break their documented meaning in two situations. If another file's static initializer reads the tick or the performance counter before this file's own statics are set up, the reading counts from the steady clock's epoch, and later readings drop far below it. A deadline computed that early can then stay unreached for days. When the system clock stands before 1970, wall time can report the wrong second and a millisecond value outside 0 to 999. Early readings should share the origin of later ones, and dates before 1970 should come out correctly. Readings in ordinary use must stay as they are.

Both the tick and the performance counter subtract gPlatformStart from steady_clock::now(). gPlatformStart is a namespace-scope constant whose initializer calls now(), so it is initialized dynamically. C++ does not fix the order of dynamic initialization between translation units. A static initializer elsewhere may therefore call OsTickCount while gPlatformStart is still zero-initialized, and the subtraction then yields the time since the steady clock's own epoch, which is often the machine's boot.

Take a machine that has been up for three days. An early OsTickCount returns about 259,200,000. Once gPlatformStart has its value, a call 40 ms later returns about 40. Callers build deadlines from ticks: cUiLoop computes due as OsTickCount() + periodMs, and Clock.h recommends comparing with (s32)(a - b) >= 0. A deadline taken from the early reading would stay in the future for about three days. The performance counter makes the same jump, because it uses the same subtraction. I do not know that any static initializer reads a clock today, but nothing in this code prevents it, and the failure would depend on link order.

The usual cure is a function-local static, which the first caller initializes, whoever that is. I put the origin in PlatformStart(). In the example above the early reading becomes 0, or very close to it, and the reading 40 ms later is about 40. The language also makes that initialization thread-safe, so two threads that race for the first reading still agree on one origin. The cost is a guard check on each call, which is small beside reading the clock, even for a busy wait that polls the counter.

A local static alone would change ordinary behaviour, though. If nothing reads a clock during startup, the origin would move to the first reading, and the tick would no longer mean milliseconds since the platform started. So I keep an object at namespace scope, gStartAtLoad, whose constructor calls PlatformStart(). The origin is still taken at static initialization, and it is taken sooner only when somebody asks sooner. I use a small struct with a constructor rather than a constant holding the returned time, because nothing would read such a constant and some compilers would probably warn about it.

The subtraction needs care as well. Writing now() - PlatformStart() in one expression leaves the evaluation order of the operands open. On the very first call the compiler could read now() first and take the origin a moment later, which gives a slightly negative duration. The counter casts its nanosecond count to u64, so even -50 ns would become a value close to 2^64. ElapsedSinceStart() therefore stores the origin in a variable before it reads the clock. Both functions call it, so the rule sits in one place. The hooks need no such treatment: they are atomics initialized with nullptr through a constexpr constructor, so they are ready before any dynamic initialization runs.

The wall clock has a separate defect of the same sort, a real reading that leaves its documented range. GetWallTime takes the milliseconds as the count since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. The seconds come from to_time_t, whose rounding the standard leaves to the implementation; common libraries truncate toward zero. A machine whose clock has been reset or badly set can stand before 1970, so a negative count is possible.

For a reading 250 ms before the epoch, the present lines typically give second 0, which is 1970-01-01 00:00:00 UTC, with ms equal to -250. The milliseconds field is a u16 documented as 0..999, and -250 stored there becomes 65286. The new lines truncate to second 0, see that this is later than the reading, and step back to second -1. That is 1969-12-31 23:59:59 UTC, and the distance from it to the reading is 750 ms.

Correcting only the sign of the remainder would not be enough, because the second would still be one too late. I floor the second first and measure the milliseconds from it, so the two cannot disagree. std::chrono::floor would do this directly, but it needs C++17 and I have not confirmed which standard the build uses, so a comparison and one subtraction do the job. to_time_t now receives an exact whole second, so its rounding no longer matters. For readings from 1970 onward truncation already is the floor, and the result is the same as today with a library that truncates.

A test for the origin can store OsTickCount() in a namespace-scope variable and later check that the wrap-safe difference from a fresh tick is small and not negative. It only exercises the early path when the linker happens to order that initializer first, so it guards against a regression without proving the fix. The date case is harder, since the wall-clock hook bypasses this arithmetic entirely; checking it needs a machine or container whose clock is set before 1970.

@@ -1,8 +1,10 @@
 /*
  * Supplies the platform's clocks from the standard C++ clocks, and a test can replace each one
  * through an atomic function pointer. When a hook is stored, the call delegates to it; storing
- * null restores the real clock. Ticks and the performance counter both count from gPlatformStart,
- * which is taken at static initialization, so they share one origin.
+ * null restores the real clock. Ticks and the performance counter both count from PlatformStart(),
+ * which is taken at static initialization, or sooner if one of them is read before that, so they
+ * share one origin. Wall time is split at the whole second at or before the reading, so its
+ * milliseconds stay within 0 to 999 for dates before 1970 too.
  */
 #include "platform/os/Clock.h"
 
@@ -13,7 +15,29 @@
 
 namespace {
 
-const std::chrono::steady_clock::time_point gPlatformStart = std::chrono::steady_clock::now();
+// Returns the origin that ticks and the performance counter share. The first call initializes the
+// local static, so a static initializer in another file that reads a clock before this file's own
+// initializers have run still counts from the origin that later readings use.
+std::chrono::steady_clock::time_point PlatformStart() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Takes the origin at static initialization when nothing has asked for it by then. Without this
+// object the origin would wait for the first reading, however late that comes.
+struct StartAtLoad {
+  StartAtLoad() { PlatformStart(); }
+};
+StartAtLoad gStartAtLoad;
+
+// Returns the time since the origin. The origin is stored before the clock is read because the
+// operands of a subtraction may be evaluated in either order: a first call that read the clock
+// before it took the origin would return a negative time.
+std::chrono::steady_clock::duration ElapsedSinceStart() {
+  const std::chrono::steady_clock::time_point start = PlatformStart();
+  return std::chrono::steady_clock::now() - start;
+}
+
 std::atomic<OsSleepHook> gSleepHook{nullptr};
 std::atomic<OsTickSource> gTickSource{nullptr};
 std::atomic<OsWallClockSource> gWallClockSource{nullptr};
@@ -24,11 +48,17 @@
     source(local, time);
     return;
   }
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // duration_cast rounds toward zero, which for a reading before 1970 gives the second after it.
+  // Stepping back finds the second that the reading lies in. For example, 250 ms before the epoch
+  // is second -1 plus 750 ms.
+  auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  if (wholeSeconds > sinceEpoch) wholeSeconds -= std::chrono::seconds(1);
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(wholeSeconds));
   // The milliseconds within the second come from the same reading as the seconds, so the two
   // agree.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds).count();
   std::tm parts{};
   if (local) {
     localtime_r(&seconds, &parts);
@@ -51,7 +81,7 @@
 
 u32 OsTickCount() {
   if (OsTickSource source = gTickSource.load()) return source();
-  const auto elapsed = std::chrono::steady_clock::now() - gPlatformStart;
+  const auto elapsed = ElapsedSinceStart();
   // The cast keeps the low 32 bits, so the tick wraps to 0 after 2^32 milliseconds.
   return static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
@@ -74,7 +104,7 @@
 
 u64 OsQueryPerformanceCounter() {
   if (OsPerformanceCounterSource source = gPerformanceCounterSource.load()) return source();
-  const auto elapsed = std::chrono::steady_clock::now() - gPlatformStart;
+  const auto elapsed = ElapsedSinceStart();
   const u64 ns = static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
   const u64 perSecond = 1000000000u;
   // Whole seconds and the remainder are scaled apart because ns times the frequency would overflow
